Painting through the raster window host does more work than it needs to. When a device context is released, every recorded operation is copied, although the context is deleted straight afterwards. During a snapshot, placing and clipping one window asks for the screen rectangle of every ancestor separately, so the cost climbs steeply with nesting depth. Both happen for each paint, so large dialogs and property sheets pay repeatedly. Make releasing a context and placing a window in a snapshot cheaper. Pictures, clipping and the operations reported by LastPaint must stay exactly as they are.

Every paint that goes through this host passes AcquireDC and ReleaseDC, so these two functions are the hot path. AcquireDC creates a CRecordingDC and, during a snapshot, also positions and clips it for the window. ReleaseDC stores what was recorded under the window's address and deletes the context. Each of them contains work that can go away without changing what a caller gets.

The simpler waste is in ReleaseDC. It assigns recording->Ops() to the entry in m_paints, and Ops() returns a const reference, so the assignment copies the whole vector. The next statement deletes the context, and the source vector dies with it. A DrawOp is not small: it carries several rectangles, a std::string, a brush, a pen and a LOGFONT. For a window that records 200 operations, the present code copies 200 of these structs and then destroys the 200 originals.

The second cost is geometric. For a window in the snapshot tree, AcquireDC calls GetWindowRect on the root, on the window and then on every ancestor up to and including the root. A child's rectangle is kept in its parent's client coordinates, so GetWindowRect probably has to add up the offsets of all the parents each time it is called. The loop over the ancestors therefore repeats nearly the same walk at every level, and the total grows with the square of the depth.

As an example, take a window three levels below a top-level root. GetWindowRect is called five times: for the root, the window, its parent, its grandparent and the root again. If each call walks to the top, that reads 1 + 4 + 3 + 2 + 1 = 11 rectangles. The same answer needs only the four rectangles of the window and its three ancestors, each read once relative to its parent.

So I want a single walk upwards that uses GetRectInParent. It starts with the window's whole area in its own coordinates. At each step it shifts that area by the position of the current window in its parent, adds the same shift to a running origin, and intersects the area with the parent's client area, which is (0, 0, width, height) because windows have no frame. When the walk arrives at the root, the origin is the window's place in the picture. Subtracting it from the visible area gives the clip in the window's own coordinates, which is what IntersectClipRect takes here.

The example in the existing comment still comes out the same. The root is at (100,50), the child is at (130,80,230,130) on the screen, and the parent is at (0,0,100,60) in the root. Today the child becomes (30,30,130,80), the parent cuts it to (30,30,100,60), and the final shift gives (0,0,70,30). In the new walk the child starts as (0,0,100,50), moves to (30,30,130,80) in the parent, is cut to (30,30,100,60), and ends as (0,0,70,30) with the origin at (30,30), provided the root is large enough not to cut it further.

A window that lies completely outside an ancestor needs care, because IntersectRect then leaves an all-zero rectangle. Suppose the child is at (120,0,150,20) in that same parent. Today the clip becomes (0,0,0,0) in root coordinates and (-120,0,-120,0) after the last shift. I considered keeping the clip in the window's coordinates throughout, which would save the last shift, but an empty clip would then end up as (0,0,0,0) instead. The clip is recorded in each DrawOp, so I carry the area through the ancestors' coordinates and get the same (-120,0,-120,0).

The root itself is the other boundary. Its present loop runs zero times, its rectangle starts at (0,0), and only its own size clips it. In the new walk the window already equals the root, so the loop does not run either, the origin stays (0,0) and the visible area is the root's whole area. I keep the IsChild test in front of the walk. It costs one more pass up the tree, probably linear, but it decides which windows belong to the picture, and it guarantees that the walk meets the root before it runs out of parents.

A cache of placements per window would avoid even the single walk, but a paint handler may move or resize windows while the snapshot runs, and a cached value would then be stale. Reading the rectangles again for each context keeps today's behaviour in that case. The walk goes into a small file-local function, because it has two results and reads better apart from the handling of the context.

For the operations, moving the vector is the natural answer, but CRecordingDC offers only the const Ops(). Its interface belongs to other code and should not change for this. The object behind the pointer is not const, since AcquireDC creates it with a plain new, so casting the const away from the returned reference and moving from it is well defined. Nothing reads the context between the move and the delete. The stored vector may keep some spare capacity that a fresh copy would not have, which I accept for a host meant for tests. The comment at the top of the file should say that the operations are moved.

Tests should pin down results, not timings. A snapshot of a child that sticks out of its parent, two or more levels below the root, should record the same device clip as before, and so should a child that lies wholly outside its parent. A root that is not at the screen's origin is worth including, because a mistaken extra offset would show there. For ReleaseDC, painting a window twice and finding only the second paint's operations in LastPaint, with their texts intact, covers the move.

@@ -2,8 +2,8 @@
  * Records each window's paint and, during a snapshot, also draws it into a picture. AcquireDC
  * always hands out a CRecordingDC. While Snapshot has set m_target and m_root, a DC for a window
  * of that tree also draws into the bitmap, offset to the window's place in the root and clipped by
- * its ancestors. ReleaseDC keeps the recorded operations per window for LastPaint until
- * WindowDestroyed drops them.
+ * its ancestors. ReleaseDC moves the recorded operations out of the context and keeps them per
+ * window for LastPaint until WindowDestroyed drops them.
  */
 #include "platform/window/RasterWindowHost.h"
 
@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Where a window lies in the picture of a root window, and what of it shows there.
+struct Placement {
+    CPoint origin; // the window's top left corner in the root's coordinates
+    CRect visible; // the part inside every ancestor up to the root, in the window's coordinates
+};
+
+// `root` is the window itself or one of its ancestors. A single walk up the tree reads each
+// window's rectangle in its parent, so no screen position is worked out again per ancestor.
+// E.g. root at (100,50) and child (130,80,230,130) give the origin (30,30). A parent at
+// (0,0,100,60) limits the child to (30,30,100,60), which becomes (0,0,70,30) in the child's own
+// coordinates.
+Placement PlaceInRoot(const CWnd& wnd, const CWnd& root)
+{
+    CRect frame = wnd.GetRectInParent();
+    Placement place;
+    place.visible = CRect(CPoint(), frame.Size());
+    for (const CWnd* p = &wnd; p != &root;) {
+        // From the coordinates of p into those of its parent.
+        place.origin.Offset(frame.left, frame.top);
+        place.visible.OffsetRect(frame.TopLeft());
+        p = p->GetParent();
+        frame = p->GetRectInParent();
+        // What shows of a child is also inside every ancestor, the root included.
+        CRect both;
+        both.IntersectRect(place.visible, CRect(CPoint(), frame.Size()));
+        place.visible = both;
+    }
+    place.visible.OffsetRect(-place.origin);
+    return place;
+}
+
+} // namespace
 
 void CRasterWindowHost::WindowDestroyed(CWnd& wnd)
 {
@@ -21,29 +57,11 @@
 CDC* CRasterWindowHost::AcquireDC(CWnd& wnd, const CRect*)
 {
     auto* dc = new CRecordingDC();
-    // E.g. root at (100,50) and child (130,80,230,130) give rect (30,30,130,80). A parent at
-    // (0,0,100,60) limits visible to (30,30,100,60), which becomes (0,0,70,30) in the child's own
-    // coordinates.
     if (m_target != nullptr && m_root != nullptr && (&wnd == m_root || m_root->IsChild(&wnd))) {
-        CRect rootRect, rect;
-        m_root->GetWindowRect(&rootRect);
-        wnd.GetWindowRect(&rect);
-        rect.OffsetRect(-rootRect.left, -rootRect.top);
-        // What shows of a child is also inside every ancestor up to the root.
-        CRect visible = rect;
-        // Stopping at the root's parent includes the root itself in the clip.
-        for (CWnd* p = wnd.GetParent(); p != nullptr && p != m_root->GetParent(); p = p->GetParent()) {
-            CRect pr;
-            p->GetWindowRect(&pr);
-            pr.OffsetRect(-rootRect.left, -rootRect.top);
-            CRect both;
-            both.IntersectRect(visible, pr);
-            visible = both;
-        }
+        const Placement place = PlaceInRoot(wnd, *m_root);
         dc->SelectObject(m_target);
-        dc->SetViewportOrg(rect.left, rect.top);
-        visible.OffsetRect(-rect.left, -rect.top);
-        dc->IntersectClipRect(visible);
+        dc->SetViewportOrg(place.origin);
+        dc->IntersectClipRect(place.visible);
     }
     return dc;
 }
@@ -51,8 +69,12 @@
 void CRasterWindowHost::ReleaseDC(CWnd& wnd, CDC* dc)
 {
     auto* recording = dynamic_cast<CRecordingDC*>(dc);
-    if (recording != nullptr)
-        m_paints[&wnd] = recording->Ops();
+    if (recording != nullptr) {
+        // Ops() only reads, but the context is not a const object and is deleted below, so its
+        // operations can be moved out instead of copied.
+        auto& ops = const_cast<std::vector<DrawOp>&>(recording->Ops());
+        m_paints[&wnd] = std::move(ops);
+    }
     delete dc;
 }
 
